The annotated text tests hand each tag over by name and title characters one by one. None of them reads a passage as the corpus writes it, with its tags, annotated words, groups and "^" escapes in one stream. A mistake in how the scanner and the reference state work together would therefore go unnoticed here.

Please cover reading written passages: references in both the full and the contexts form, titles, capitals, part changes, keys, analyses and groups, sentence ends, pieces that stop inside a tag or an annotation, and text too long for its buffer. The existing checks should stay.

The tests in this file work on the reference state from the inside. A part change is `applyNamedTag("ORAT", "I")`, a descriptor is `applyNamedTag("Erf", "0011")`, and a title is a loop or a single call of `noteTitleChar`. That is precise for what a tag does once it is known, but it says nothing about how the tag is recognised in the text.

In the program, tags arrive as characters. `stepMachine` takes one character with its neighbours and reports an event. The caller then applies the finished tag, takes the finished word, or treats the character as plain text. The contract between the machine and `applyTag` is that name and value wait in shared buffers and that applying them empties both. Calling `applyNamedTag` fills those buffers directly, so it skips the half of the contract that the scanner fulfils.

The need is therefore a small reader inside the tests that runs the program's own machine over a string. I call it `readAnnotated`. It steps through the text, hands a closed tag to the function it is given, passes plain characters and sentence ends to `noteTitleChar`, and records each finished annotation before clearing `key` and `analysis`. It returns the plain text, the number of sentence ends and the list of words.

I considered driving the search driver over a corpus file instead. That would bring in the block reader, the page dialogue and the viewer, and a failure would not say which of them was wrong. Writing every expectation as a sequence of `stepMachine` calls would be the other extreme, and it would be unreadable for a passage of any length. A reader of some thirty lines sits between the two and keeps each case on one line.

I leave the existing calls of `applyNamedTag` where they are. They state the effect of a tag with no scanner involved, so when a new case fails and the old one passes, the fault probably lies in the scanning. Converting them would lose that distinction.

The references deserve the first new test, because they combine the most tags. The passage starts with `<ORAT=II><Erf=10020><Elg=7>` and should give "1 - Deuxième Catilinaire vers 7". The next piece switches to the descriptor 0011 and enters page 12. The page is then shown and the title is not, so the page tag restarts the line counter and the reference must read "2 -  page 12 ligne 1", with the line 7 of the first piece gone.

I run the same passage twice, because the program has two ways of applying a tag. The full form is `applyTag`. The contexts form is `applyContextTag`, and the scan calls `selectPart` itself before it. Both must give the same five references, but they differ in one value: `currentPage` ends at 12 in the full form and stays at 0 in the contexts form. Running them over identical text pins down both the agreement and the difference.

Titles need their own case because the words of a title carry annotations like any others. For `<Eti=1>De{de/PREP}\r\nOfficiis{officium/N}<Eti=2>, liber` the title must be "De Officiis": the carriage return goes, the line feed becomes a space, and neither the annotations nor the text after the second tag gets in. The present loop over "De\r\nOfficiis" only establishes the treatment of the line break, since it contains no annotation at all.

The page display reads with `collectAnnotation` false, so the capitals case uses that mode. With `<L=N>arma{arma/N}` the displayed piece is "arma", and with `<L=I>uirum{{uir/S}que{que/C}}` it is "UIRUMQUE". I set `capitalizeNext` to false first, so that a capital left pending by an earlier piece cannot turn "arma" into "Arma" and blur what the case is about.

For annotations, the recorded form has to keep key and analysis apart. A slash as separator would make the key "a" with the analysis "b/c" look the same as the key "a/b" with the analysis "c", so I join the two with "|". A trailing "&" marks a word after which the group is still open. For `uirum{{uir/S}que{que/C}} qui{qui/R}` the reader gives "uir|S&", "que|C" and "qui|R", which shows that the double brace closes the group on its last word. One case uses the byte E0h, which ends a key and remains in it. Each case is then read once more without gathering, where the plain text and the group marks must be the same and the keys and analyses empty.

Sentence ends are the place where the previous character matters. In "M^. Tulli." the first stop is escaped and only the last one counts, so the result is 1. In "^.:" the escape covers the stop but not the colon, which again gives 1. If a tag stands between the "^" and the stop, as in `M^<Elg=2>.`, the character before the stop is ">" and the stop counts. Stops inside a tag value do not count, and neither do "*" and "\", although these two start a capital in the display cleaning.

The machine keeps its state between calls, so a piece can end inside a tag. After "Quo<Ep" the state is `tagName` and the buffer holds "Ep"; the piece "g=8>usque{us" then completes page 8 and leaves "us" in the key. The part test gets the same treatment: `<ORAT=II` without its closing character must leave part 1 current. The reader cannot join a double brace split between two pieces, because `next` is -1 at the end of a piece, so its comment rules that out instead of letting a later case stumble on it.

The buffers are bounded at `maxTagText` and `maxAnnotation`, and the machine reports a dropped character through `overflow`. One character too many in a tag value must leave a full buffer and `tagValueOverflow`. One too many in both key and analysis must set both of their bits and still deliver the word, cut to its limits. Clearing `overflow` is the caller's task, so the test sets it to zero before each part and once more at the end, which leaves nothing behind for the tests that follow.

I take the limits from the named constants, so these checks follow them if they ever change. All of this is test code that uses functions the program already declares, plus the standard `string_view` header for the reader's parameter. The behaviour of the program is untouched, and the new cases should hold with it as it stands.

@@ -1,4 +1,4 @@
-// The annotated text: tags and the reference state,
+// The annotated text: its reading by the machine, tags and the reference state,
 // reference lines, and the cleaning of displayed pieces.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/printer.h"
@@ -24,6 +25,49 @@
 #include "ui/windows.h"
 
 namespace {
+
+// What a pass over a piece of annotated text met.
+struct PassResult {
+  std::string plain;  // the plain text, "^" and sentence ends included
+  int sentenceEnds = 0;
+  std::vector<std::string> words;  // "key|analysis", then "&" while the group goes on
+};
+
+// Runs the program's machine over a piece of the text (code page 437): apply
+// takes every tag that closes, noteTitleChar the plain text. A piece may end
+// inside a tag or an annotation (not between two braces): the next call goes on.
+PassResult readAnnotated(std::string_view text, void (*apply)() = applyTag, bool collectAnnotation = true) {
+  PassResult result;
+  MachineState& m = machineState();
+  std::uint8_t previous = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : -1;
+    bool nextTaken = false;
+    switch (stepMachine(ch, previous, next, nextTaken, collectAnnotation)) {
+      case MachineEvent::none:
+        break;
+      case MachineEvent::sentenceEnd:
+        ++result.sentenceEnds;
+        [[fallthrough]];
+      case MachineEvent::plainText:
+        result.plain += text[i];
+        noteTitleChar(ch);
+        break;
+      case MachineEvent::tagComplete:
+        apply();
+        break;
+      case MachineEvent::wordComplete:
+        result.words.push_back(m.key.str() + "|" + m.analysis.str() + (m.groupFlag ? "&" : ""));
+        m.key.clear();
+        m.analysis.clear();
+        break;
+    }
+    if (nextTaken) ++i;
+    previous = static_cast<std::uint8_t>(text[i]);
+  }
+  return result;
+}
 
 class AnnotatedTextTest : public ::testing::Test {
  protected:
@@ -107,6 +151,34 @@
   EXPECT_EQ(referenceText(1), "1 - " + std::string(74, 'p'));
 }
 
+// One passage, read with the full form of the tags and with the contexts form.
+TEST_F(AnnotatedTextTest, ReferencesFollowTheTextAsItIsWritten) {
+  const struct {
+    const char* piece;
+    const char* expected;  // UTF-8
+  } pieces[] = {
+      {"<ORAT=II><Erf=10020><Elg=7>Quo usque{usque/ADV}", "1 - Deuxième Catilinaire vers 7"},
+      {"<Erf=0011><Epg=12>tandem{tandem/ADV}", "2 -  page 12 ligne 1"},
+      {" abutere<Elg=3>{abutor/V}", "3 -  page 12 ligne 3"},
+      {"<ORAT=I><Erf=10020><Epr=4><Elg=9>", "4 - Première Catilinaire vers 9"},
+      {"<Erf=00000>patientia", "5 - "},
+  };
+  const struct {
+    void (*apply)();
+    std::int32_t currentPage;  // the contexts form leaves it alone
+  } forms[] = {{applyTag, 12}, {[] { selectPart(); applyContextTag(); }, 0}};
+  for (const auto& form : forms) {
+    resetReference();
+    std::int32_t hit = 0;
+    for (const auto& p : pieces) {
+      readAnnotated(p.piece, form.apply);
+      EXPECT_EQ(cp437ToUtf8(referenceText(++hit)), p.expected) << p.piece;
+    }
+    EXPECT_EQ(referenceState().currentPage, form.currentPage);
+    EXPECT_EQ(referenceState().paragraphText, " \x15 4");
+  }
+}
+
 TEST_F(AnnotatedTextTest, PageLineAndTitleTagsDriveTheLineCounter) {
   ReferenceState& r = referenceState();
   applyNamedTag("Erf", "0011");  // page and line
@@ -132,6 +204,9 @@
   for (const char c : std::string_view("De\r\nOfficiis")) noteTitleChar(static_cast<std::uint8_t>(c));
   applyNamedTag("Eti", "2");
   noteTitleChar('x');
+  EXPECT_EQ(r.titleText, "De Officiis");
+  r.titleText = "old";  // the annotations of its words stay out of the title
+  readAnnotated("<Eti=1>De{de/PREP}\r\nOfficiis{officium/N}<Eti=2>, liber");
   EXPECT_EQ(r.titleText, "De Officiis");
 
   // The contexts form leaves currentPage alone and never stops the reading.
@@ -163,6 +238,10 @@
   applyNamedTag("Exy", "R");  // other names are ignored
   EXPECT_TRUE(r.upperCaseMode);
   EXPECT_EQ(cleanForDisplay(cp437("été, cogito")), "ETE, COGITO");
+  // The same from the text, read without gathering the annotations.
+  r.capitalizeNext = false;
+  EXPECT_EQ(cleanForDisplay(readAnnotated("<L=N>arma{arma/N}", applyTag, false).plain), "arma");
+  EXPECT_EQ(cleanForDisplay(readAnnotated("<L=I>uirum{{uir/S}que{que/C}}", applyTag, false).plain), "UIRUMQUE");
 }
 
 // The help's translation opens at the page on the screen: the page just
@@ -191,6 +270,10 @@
   applyNamedTag("ORAT", "I");
   EXPECT_EQ(r.currentPart, 1);
   EXPECT_EQ(r.lastHeadedPart, 0);  // headings only in the page display
+  readAnnotated("<ORAT=II");  // nothing changes before the tag closes
+  EXPECT_EQ(r.currentPart, 1);
+  readAnnotated(">");
+  EXPECT_EQ(r.currentPart, 2);
 }
 
 TEST_F(AnnotatedTextTest, PageDisplayWritesEachPartHeadingOnceAsAStoredLine) {
@@ -307,4 +390,74 @@
   }
 }
 
+TEST_F(AnnotatedTextTest, AnnotationsGiveKeysAnalysesAndGroups) {
+  const struct {
+    const char* text;
+    const char* plain;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"arma{arma/N} cano{cano/V}", "arma cano", {"arma|N", "cano|V"}},
+      {"uirum{{uir/S}que{que/C}} qui{qui/R}", "uirumque qui", {"uir|S&", "que|C", "qui|R"}},
+      {"x{a/b/c}", "x", {"a|b/c"}},           // the first "/" ends the key
+      {"rex{rex\xE0N}", "rex", {"rex\xE0|N"}},  // E0h ends the key and stays in it
+      {"x{k/<a=b>.}", "x", {"k|<a=b>."}},     // no tag, no sentence end in there
+  };
+  for (const auto& c : cases) {
+    const PassResult read = readAnnotated(c.text);
+    EXPECT_EQ(read.plain, c.plain) << c.text;
+    EXPECT_EQ(read.words, c.words) << c.text;
+    EXPECT_EQ(read.sentenceEnds, 0) << c.text;
+    // Without gathering: the same text and groups, empty keys and analyses.
+    std::vector<std::string> bare;
+    for (const std::string& w : c.words) bare.push_back(w.back() == '&' ? "|&" : "|");
+    const PassResult skipped = readAnnotated(c.text, applyTag, false);
+    EXPECT_EQ(skipped.plain, c.plain) << c.text;
+    EXPECT_EQ(skipped.words, bare) << c.text;
+  }
+}
+
+TEST_F(AnnotatedTextTest, SentenceEndsCountOnlyUnescapedInPlainText) {
+  const struct {
+    const char* text;
+    const char* plain;
+    int sentenceEnds;
+  } cases[] = {
+      {"Quid? Nihil.", "Quid? Nihil.", 2},
+      {"M^. Tulli.", "M^. Tulli.", 1},
+      {"^.:", "^.:", 1},         // "^" escapes one character
+      {"M^<Elg=2>.", "M^.", 1},  // and only the one that follows it
+      {"<Exy=a.b!>cogito", "cogito", 0},
+      {"a*b\\c; d", "a*b\\c; d", 0},  // * and \ only call for a capital
+  };
+  for (const auto& c : cases) {
+    const PassResult read = readAnnotated(c.text);
+    EXPECT_EQ(read.plain, c.plain) << c.text;
+    EXPECT_EQ(read.sentenceEnds, c.sentenceEnds) << c.text;
+  }
+}
+
+TEST_F(AnnotatedTextTest, MachineGoesOnAcrossPiecesAndDropsWhatDoesNotFit) {
+  MachineState& m = machineState();
+  readAnnotated("Quo<Ep");
+  EXPECT_EQ(m.state, ScanState::tagName);
+  EXPECT_EQ(m.tagName, "Ep");
+  EXPECT_EQ(readAnnotated("g=8>usque{us").plain, "usque");
+  EXPECT_EQ(referenceState().currentPage, 8);
+  EXPECT_EQ(m.key, "us");
+  EXPECT_EQ(readAnnotated("que/ADV} tandem").words, std::vector<std::string>{"usque|ADV"});
+
+  m.overflow = 0;
+  readAnnotated("<Exy=" + std::string(maxTagText + 1, 'v'));
+  EXPECT_EQ(m.tagValue.size(), maxTagText);
+  EXPECT_EQ(m.overflow, tagValueOverflow);
+  readAnnotated(">");
+  m.overflow = 0;
+  const PassResult cut = readAnnotated("{" + std::string(maxAnnotation + 1, 'k') + "/" +
+                                       std::string(maxAnnotation + 1, 'a') + "}");
+  EXPECT_EQ(m.overflow, keyOverflow | analysisOverflow);
+  ASSERT_EQ(cut.words.size(), 1u);
+  EXPECT_EQ(cut.words[0], std::string(maxAnnotation, 'k') + "|" + std::string(maxAnnotation, 'a'));
+  m.overflow = 0;
+}
+
 }  // namespace
